When the script path names a named pipe, the simulator takes commands from it only until the first writer closes its end. The script is then over, and whatever a later writer sends is never run. A named pipe should keep serving as the script for one writer after another until the driver stops, so that a shell can feed single commands into a running simulator. Regular script files should still end at their end.

RunScript builds one LineReader on ScriptFd, calls RunLines once, frees the buffer and returns. For a regular file that is right, because its end is final. A named pipe only reports an end when its last writer closes, and another writer may open it a moment later. Suppose a shell runs `echo "wait 5" > pipe` and later `echo "wait 7" > pipe`. Today the first line runs, the reader meets the end, RunLines returns and the thread finishes. The second line has no reader left to run it, and since ScriptFd probably stays open until the stop, the shell is not even told.

The obvious cheap cure is to hold a write end of the pipe open in the simulator, so that the end never comes. I reject it because a last line without a line feed is run at the end of input, as far as I know the line reader, and that end would disappear. `printf "wait 5" > pipe` would then hang until some other writer sent a line feed. So I let each writer's end be a real end and start a new round with a fresh LineReader. Calling RunLines again on the same descriptor is no good either: once the writer has left, Linux keeps reporting the hang-up on it, and the loop would spin. A newly opened read end waits quietly for the next writer. I open it through `/proc/self/fd`, which reaches the same pipe even if its path has been renamed or removed, and I close the old descriptor only afterwards, so that bytes already in the pipe are not discarded.

Not every pipe may be treated this way. An anonymous pipe reached through `/dev/fd/63` or `/dev/stdin` can get no new writer by name, and a reopened end of it would report the hang-up at once, again and again. SimStartScript therefore uses lstat on the path: those paths are symbolic links, so only a path that is itself a named pipe sets ScriptIsPipe. A user's symbolic link to a named pipe consequently keeps serving one writer, as it does now.

The loop must also tell a writer's end from the stop. It goes on only if reader.ended is set and SimStopping, read under SimLock, is false. If the stop arrives just after that check, the next round should return at once through SimWakeFd with ended still false. The program stops the control socket and then the script, and the script thread still has to finish for that join. Because the thread now replaces ScriptFd, the comment on the globals has to say who owns it while the thread runs.

A test should send two commands from two separate writers and see both run, the first without a line feed. It should also check that release returns promptly while the pipe has no writer, and that a regular file is run just once. Line numbers in reports start at 1 for each writer, since every round is its own RunLines call. One narrow case remains: if a writer opens, sends an unfinished line and closes before the reopening is done, that line probably waits for the next writer.

@@ -42,8 +42,10 @@
 
 constexpr size_t kMaxConnections = 64;
 
-// The script: opened and its thread started and joined on the registering thread.
+// The script: opened and its thread started and joined on the registering thread. While
+// the thread runs, ScriptFd belongs to it.
 constinit int ScriptFd = -1;
+constinit bool ScriptIsPipe;  // a named pipe, read for one writer after another
 constinit pthread_t ScriptThread;
 constinit bool ScriptRunning;
 
@@ -152,14 +154,38 @@
   }
 }
 
+// Opens the script's named pipe anew: a descriptor whose writer has left keeps reporting
+// that, a fresh one waits for the next writer. The old one is closed last, so that what a
+// new writer has sent meanwhile stays in the pipe.
+bool ReopenScriptPipe() {
+  char self[40];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", ScriptFd);
+  int fd = open(self, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    SayDiagnostic("sim", "script: cannot open the named pipe again");
+    return false;
+  }
+  close(ScriptFd);
+  ScriptFd = fd;
+  return true;
+}
+
 void* RunScript(void*) {
   char* buffer = static_cast<char*>(malloc(kSimMaxLine + 1));
   if (buffer == nullptr) {
     SayDiagnostic("sim", "script: out of memory");
     return nullptr;
   }
-  LineReader reader{ScriptFd, buffer, 0, 0, false, false};
-  RunLines(&reader, "script", -1);
+  // One round for a file; for a named pipe one per writer, each counting its own lines.
+  bool again = true;
+  while (again) {
+    LineReader reader{ScriptFd, buffer, 0, 0, false, false};
+    RunLines(&reader, "script", -1);
+    pthread_mutex_lock(&SimLock);
+    again = ScriptIsPipe && reader.ended && !SimStopping;
+    pthread_mutex_unlock(&SimLock);
+    if (again) again = ReopenScriptPipe();
+  }
   free(buffer);
   return nullptr;
 }
@@ -291,6 +317,10 @@
     return 1;
   }
   fcntl(ScriptFd, F_SETFL, 0);
+  // lstat, so that an anonymous pipe behind a /dev/fd link, which gets no new writer,
+  // does not count.
+  struct stat named;
+  ScriptIsPipe = lstat(path, &named) == 0 && S_ISFIFO(named.st_mode);
   ScriptRunning = pthread_create(&ScriptThread, nullptr, RunScript, nullptr) == 0;
   if (!ScriptRunning) {
     SayDiagnostic("sim", "cannot start the script");
